Reasons given for refused EC public keys should match what `KeyRejectionReason` documents, and they currently do not. When the requested curve has no group in the wrapper, a bare point is refused as `Unspecified`, yet an SPKI is accepted or refused as `WrongAlgorithm`. Such a request should be refused as `Unspecified` whatever form the key takes, with `was_spki` left false. A key on a curve without an identifier should be `WrongAlgorithm`, not `UnexpectedError`. A failure to store an already decoded point should be `UnexpectedError`, not `InconsistentComponents`. Results for P-256, P-384 and P-521 otherwise stay unchanged.

`parse_ec_public_key` takes a curve identifier and bytes that are either an SPKI or a bare encoded point. The reason in the `KeyRejection` is the one detail a caller gets about a refusal, because the wrapper never reads the library's error queue. `KeyRejectionReason` documents each value: `WrongAlgorithm` means the bytes parse as another key type or curve, `UnexpectedError` means a library step that should not fail did, and `InconsistentComponents` means the key fails the library's key check. Three places in the EC path do not follow these meanings.

The first concerns the requested curve. `ec_group_for_nid` knows 415, 715 and 716 and returns null for anything else, but the null is tested only inside `ec_key_from_point`. The SPKI form never reaches that function. Its only curve test is the comparison in `check_ec_public`, which sets the key's own curve identifier against `curve_nid` and does not ask whether the wrapper has a group for `curve_nid`.

Take 714, the identifier of secp256k1, as the requested curve. A bare point gives `Unspecified`, because `ec_group_for_nid(714)` is null. A valid SPKI on secp256k1 gives `curve == 714`, which is neither 0 nor different from `curve_nid`, so the key is accepted once `ec_key_check_key` returns 1. A P-256 SPKI with the same request gives 415 against 714 and is refused as `WrongAlgorithm`. One unsupported request therefore has three outcomes, and the encoding of the key decides which one the caller gets. With the group looked up first, all three inputs give `Unspecified`.

The second place is `curve_of`, which uses 0 for two different situations. It returns 0 when the key is not an EC key or has no group, but `ec_group_get_curve_name` also yields 0 for a custom curve, since `EC_GROUP` documents `curve_id` 0 as exactly that. `check_ec_public` turns both into `UnexpectedError`. A key on a custom curve has parsed properly and is simply on another curve than the requested one, which is what `WrongAlgorithm` describes. If 415 is requested and the key's group has identifier 0, the present answer is `UnexpectedError` and the right one is `WrongAlgorithm`. I do not know whether the SPKI parser ever produces such a group. It may resolve explicit parameters to a built-in curve or refuse them, so this case may be hard to reach, but the check should not depend on that.

The third place is the failure branch after `ec_key_set_public_key`. The point was decoded on the same group that was given to the `EC_KEY`, so the two cannot disagree, and what remains is probably a failed copy of the point. That is a library step that should not fail, not a key whose components contradict each other. `InconsistentComponents` blames the sender's key for a local failure, so this branch should report `UnexpectedError`, like the failed `ec_key_new` and `EC_KEY_set_group` just before it.

For the curve request, I resolve the group once at the top of `parse_ec_public_key`, before either form is tried, and pass it to `ec_key_from_point`. The alternative is a null test in `check_ec_public` after the comparison. That would stop the secp256k1 SPKI from being accepted, but the P-256 SPKI with 714 would still be `WrongAlgorithm`, so the answer would still vary with the form. Adding more curves to `ec_group_for_nid` is also wrong here, because it widens what the wrapper supports instead of making the refusal consistent.

The early lookup raises one ordering question. The group getters would now run before the SPKI parse, and that parse is probably what initialises the library today. Setting up a group may depend on that initialisation, for instance in the choice of curve method, so I call `wrapper_init()` first. It runs the initialisation once per process, so a repeated call does no harm.

For the identifier 0 case, I replace `curve_of` with a helper that returns the group itself. Null then means only that the key has no EC group, and the identifier is compared separately. A request for curve 0 cannot match a custom group by accident, because `ec_group_for_nid(0)` is null and the request is refused before the check.

Callers can notice the new reasons, and also that `was_spki` stays false when the curve is unsupported, since the input is no longer examined in that case. The agreement and signature code probably requests only the three supported curves, which I still have to check. For those curves the lookup succeeds, an SPKI is still tried before a point, and a key on another named curve is still `WrongAlgorithm`. The comments that place the null handling in `ec_key_from_point` and explain the 0 result have to change too.

A test should request 714 with a secp256k1 SPKI, a P-256 SPKI, a bare point and empty input, and expect `Unspecified` with `was_spki` false each time. Beside these, a P-384 SPKI requested as 415 should remain `WrongAlgorithm`, and a valid P-256 key should still be accepted in both forms. The failed point copy needs an allocation failure to trigger, so I would rely on reading that branch and not on a test.

@@ -2,8 +2,8 @@
  * Turns encoded public keys into owned library key objects and back. KeyObject owns one reference
  * to a library key and aborts when an empty one is used through checked(). SubjectPublicKeyInfo
  * parsing insists the input holds exactly one key of the expected type; EC keys may also arrive as
- * a bare encoded point, and either form must then match the requested curve and pass the library's
- * key check.
+ * a bare encoded point. Whichever form arrives, the requested curve must be one the wrapper has a
+ * group for, and the key must then be on that curve and pass the library's key check.
  */
 #include "qel_lc/wrap/pkey.h"
 
@@ -62,7 +62,7 @@
 }
 
 // 415 maps to the P-256 group, 715 to P-384 and 716 to P-521; any other value gives null, which
-// ec_key_from_point turns into Unspecified.
+// parse_ec_public_key turns into Unspecified before it looks at the key.
 const EC_GROUP* ec_group_for_nid(int curve_nid) {
     switch (curve_nid) {
     case 415: return ec_group_p256();
@@ -74,30 +74,30 @@
 
 namespace {
 
-int curve_of(const EVP_PKEY* key) {
+/** The group the key is on; null when it is not an EC key or has no group. */
+const EC_GROUP* ec_group_of(const EVP_PKEY* key) {
     const EC_KEY* ec = evp_pkey_get0_ec_key(key);
-    const EC_GROUP* group = ec == nullptr ? nullptr : ec_key_get0_group(ec);
-    return group == nullptr ? 0 : ec_group_get_curve_name(group);
+    return ec == nullptr ? nullptr : ec_key_get0_group(ec);
 }
 
 /** The curve and key checks every EC public key passes, however it arrived. */
 tl::expected<void, KeyRejection> check_ec_public(const EVP_PKEY* key, int curve_nid) {
-    // curve_of gives 0 when the key is not an EC key with a group, reported as UnexpectedError; a
-    // named curve other than the requested one is WrongAlgorithm.
-    const int curve = curve_of(key);
-    if (curve == 0) return tl::make_unexpected(KeyRejection(KeyRejectionReason::UnexpectedError));
-    if (curve != curve_nid) return tl::make_unexpected(KeyRejection(KeyRejectionReason::WrongAlgorithm));
+    // Both forms yield EC keys with a group, so a missing one is UnexpectedError. Any curve other
+    // than the requested one is WrongAlgorithm, including a custom curve, whose identifier is 0.
+    const EC_GROUP* group = ec_group_of(key);
+    if (group == nullptr) return tl::make_unexpected(KeyRejection(KeyRejectionReason::UnexpectedError));
+    if (ec_group_get_curve_name(group) != curve_nid) {
+        return tl::make_unexpected(KeyRejection(KeyRejectionReason::WrongAlgorithm));
+    }
     if (ec_key_check_key(evp_pkey_get0_ec_key(key)) != 1) {
         return tl::make_unexpected(KeyRejection(KeyRejectionReason::InconsistentComponents));
     }
     return {};
 }
 
-// The point is decoded on the curve's group, given to a new EC_KEY, and that EC_KEY is handed to a
-// new key object; each failure frees what was made so far.
-tl::expected<KeyObject, KeyRejection> ec_key_from_point(int curve_nid, std::span<const std::uint8_t> encoded) {
-    const EC_GROUP* group = ec_group_for_nid(curve_nid);
-    if (group == nullptr) return tl::make_unexpected(KeyRejection(KeyRejectionReason::Unspecified));
+// The point is decoded on `group`, which must not be null, and given to a new EC_KEY, and that
+// EC_KEY is handed to a new key object; each failure frees what was made so far.
+tl::expected<KeyObject, KeyRejection> ec_key_from_point(const EC_GROUP* group, std::span<const std::uint8_t> encoded) {
     if (encoded.empty()) return tl::make_unexpected(KeyRejection(KeyRejectionReason::InvalidEncoding));
     ec_point* point = ec_point_new(group);
     if (point == nullptr) return tl::make_unexpected(KeyRejection(KeyRejectionReason::UnexpectedError));
@@ -115,9 +115,11 @@
     // it.
     const int point_set = ec_key_set_public_key(ec, point);
     ec_point_free(point);
+    // The point was decoded on the EC_KEY's own group, so a refusal here is the library's failure
+    // and says nothing about the key.
     if (point_set != 1) {
         ec_key_free(ec);
-        return tl::make_unexpected(KeyRejection(KeyRejectionReason::InconsistentComponents));
+        return tl::make_unexpected(KeyRejection(KeyRejectionReason::UnexpectedError));
     }
     KeyObject key(evp_pkey_new());
     // On success the key object owns ec; on failure ec is freed here.
@@ -133,6 +135,11 @@
 tl::expected<KeyObject, KeyRejection> parse_ec_public_key(int curve_nid, std::span<const std::uint8_t> received,
                                                           bool* was_spki) {
     if (was_spki != nullptr) *was_spki = false;
+    // The curve is settled before either form is tried, so an unsupported one gets the same answer
+    // for an SPKI as for a point. The library is initialised before its groups are used.
+    wrapper_init();
+    const EC_GROUP* group = ec_group_for_nid(curve_nid);
+    if (group == nullptr) return tl::make_unexpected(KeyRejection(KeyRejectionReason::Unspecified));
     KeyObject key;
     // Any SPKI failure, including an SPKI of another algorithm, falls through to point decoding,
     // and that path's error is the one the caller sees.
@@ -140,7 +147,7 @@
         key = std::move(*spki);
         if (was_spki != nullptr) *was_spki = true;
     } else {
-        auto from_point = ec_key_from_point(curve_nid, received);
+        auto from_point = ec_key_from_point(group, received);
         if (!from_point) return tl::make_unexpected(from_point.error());
         key = std::move(*from_point);
     }
